Several tests for the small controls accept behaviour that their names rule out. The double click test says any button but sends the right one. The parent test tries presses and no releases or double clicks. A text that differs from the last is not tried, nor is a clear button focused again after the field changes width. Please make these tests fail when the controls break those rules, cover combined modifiers, the middle button and a plain click after each gesture, and check the label's entered and left signals. Existing checks must stay.

The weakness here is in what the tests let through. Each of them states a rule and then tries only inputs that a half-working control would also satisfy. The plainest case is ADoubleClickOfAnyButtonIsReported: it sends one MouseButtonDblClick with Qt::RightButton and expects a count of 1. A label that reports double clicks of the right button alone passes that test, although the name promises any button.

With the present lines, such a label yields doubleClicked.count() equal to 1 for the right button, and the test is green. When the same check runs for the left, middle and right buttons, each on a fresh label, the left button yields 0 where 1 is expected, and the test fails. I put the numeric button value in the failure message, because otherwise three identical messages would not say which button is at fault.

The double click test can also state that a double click on its own is not a click. ClickableLabel documents a click as a left release after a press, and a lone MouseButtonDblClick event contains no release. Expecting zero clicked signals therefore follows from that rule. I do not send the release that would follow in a real double click, because the documentation does not say whether that release counts as a second click.

The parent test has a similar gap. ClickableLabel documents that its mouse events go on to the parent while it is transparent and that it keeps them otherwise. The present test sends two presses, one in each state, and reads parent.presses. A label that swallows releases while transparent, or leaks double clicks while opaque, still gives the expected 1 both times.

Sending double clicks to the existing PressCounter would not be enough. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a forwarded double click would raise presses. The counter would then mix two kinds of event: a press followed by a double click would read as 2 presses, and a lost press could be hidden by a double click. The parent therefore needs its own handler and its own count for each kind, and I rename it MouseCounter to fit.

None of the three handlers in the counter calls the base class, for the reason the present comment already gives: the event stays accepted and goes no further up. The double click handler gets a comment of its own, since the hand-over to mousePressEvent is easy to forget and someone might otherwise remove the override as redundant.

In the parent test itself I send a full click and a double click in three states: a new label, one made opaque, and one made transparent again. The parent's three counts go 1, 1, 2. The last step matters because the present test only switches transparency off, so a setter that can never switch it back on would pass unnoticed.

The same test also watches the label's own signals. A label that becomes opaque by ignoring the mouse altogether would keep the parent's counts at 1 and look correct, yet it would have stopped being clickable. Expecting clicked and doubleClicked to reach 2 after the opaque round rules that out. Since the test now covers more than presses, its name changes to PassesMouseEventsToTheParentOnlyWhileTransparent.

The gesture table has entries for single modifiers and for the right button. A label that compares the modifiers with each single value in turn would pass those entries and still count a click with Control and Shift held together. For that gesture the documented rule, no keyboard modifier held, gives 0 clicks. The middle button is the other missing input, and it also gives 0, because a click is a left release. Both entries go before the one without a press, so that this one stays last.

The loop also ends too early. After a gesture it sends one more release and checks that the count does not move, but it does not check that the label still works. A label left in a bad state after a right click or a modified click would pass. A plain press and release at the end of each round must raise the count by exactly one: from 1 to 2 after the left gesture, and from 0 to 1 after the shift gesture. The messages name the step, because the gesture name alone would leave it unclear which check failed.

The label has two more signals, entered and left, and they deserve a direct test next to the double click one. A plain Enter event must raise entered to 1 and leave left at 0, and the Leave event must then raise left to 1 without repeating entered. Checking both counts after each event catches swapped signals, which a check of the totals at the end would miss.

SettingTheSameTextIsSilent sets Keep twice and expects one textChanged. A box that emits the signal once and then never again meets that expectation. With the new lines, setting Change afterwards must bring the count to 2, and going back to Keep must bring it to 3, which also rules out a box that remembers every text it has had. I read the signal's argument as well, since a signal that carries the old text would mislead anyone bound to it. The first count becomes an ASSERT, so that reading an argument from an empty spy cannot crash the run.

For ClearableLineEdit, the lines from the button's click to the end check the emptied text, the single textChanged and the hidden button after FocusOut. Nothing there gives the edit a second width. Its documentation places the button in the top-right corner while the edit has focus. Suppose the button is 20 pixels wide: at a width of 320 it belongs at x 300, while a position computed once for a width of 200 would leave it at 180. I resize while the edit is unfocused and then send a second FocusIn, because I do not want to fix whether the control moves the button on the resize or on the focus event. I also expect the button to stay visible after clearing, since the focus has not left yet.

I considered one shared table for all the label's behaviour, but forwarding, clicks and hover need different set-ups, and a single table would blur the failure messages. These expectations rest on what the controls document about themselves. How the controls work inside is still to be checked by running the tests. If one of the checks fails, the likely cause is a control that departs from its own description, and I would look there before touching the check.

@@ -24,16 +24,21 @@
 
 using Testing::SendMouse;
 
-// A parent that counts the presses that reach it.
-class PressCounter : public QWidget
+// A parent that counts the mouse events that reach it, each kind on its own.
+class MouseCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
-    // Not calling the base keeps the event accepted, so a press is counted here and goes no
+    // Not calling the base keeps the event accepted, so an event is counted here and goes no
     // further up.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // The base hands a double click to mousePressEvent, where it would be counted as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 struct LabelGesture
@@ -53,7 +58,9 @@
         {"control", true, Qt::LeftButton, Qt::ControlModifier, 0},
         {"alt", true, Qt::LeftButton, Qt::AltModifier, 0},
         {"meta", true, Qt::LeftButton, Qt::MetaModifier, 0},
+        {"control and shift", true, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 0},
         {"right", true, Qt::RightButton, Qt::NoModifier, 0},
+        {"middle", true, Qt::MiddleButton, Qt::NoModifier, 0},
         {"release without press", false, Qt::LeftButton, Qt::NoModifier, 0},
     };
     for (const LabelGesture& gesture : gestures) {
@@ -67,30 +74,72 @@
         EXPECT_EQ(clicked.count(), gesture.clicks) << gesture.name;
         // A second release is not a click: the press was used up.
         SendMouse(&label, QEvent::MouseButtonRelease, QPoint(5, 5));
-        EXPECT_EQ(clicked.count(), gesture.clicks) << gesture.name;
+        EXPECT_EQ(clicked.count(), gesture.clicks) << gesture.name << ", second release";
+        // Whatever the gesture was, the label is ready for a plain click afterwards.
+        Testing::Click(&label, QPoint(5, 5));
+        EXPECT_EQ(clicked.count(), gesture.clicks + 1) << gesture.name << ", click afterwards";
     }
 }
 
-TEST(ClickableLabelTest, PassesPressesToTheParentOnlyWhileTransparent)
-{
-    PressCounter parent;
+TEST(ClickableLabelTest, PassesMouseEventsToTheParentOnlyWhileTransparent)
+{
+    MouseCounter parent;
     auto* label = new ClickableLabel(&parent);
     label->resize(50, 20);
-    // A new label lets the press through to its parent. After the call below it keeps the press,
-    // so the count stays at 1.
-    SendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5));
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QSignalSpy doubleClicked(label, &ClickableLabel::doubleClicked);
+    const auto clickAndDoubleClick = [label] {
+        Testing::Click(label, QPoint(5, 5));
+        SendMouse(label, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    };
+    // A new label lets the events through to its parent and still reports the gestures itself.
+    clickAndDoubleClick();
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(parent.doubleClicks, 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 1);
+    // Now the label keeps the events, so the parent's counts stay at 1. Its own signals go on.
     label->SetTransparentForMouseEvents(false);
-    SendMouse(label, QEvent::MouseButtonPress, QPoint(5, 5));
+    clickAndDoubleClick();
     EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(parent.doubleClicks, 1);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(doubleClicked.count(), 2);
+    // The switch works in both directions.
+    label->SetTransparentForMouseEvents(true);
+    clickAndDoubleClick();
+    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(parent.releases, 2);
+    EXPECT_EQ(parent.doubleClicks, 2);
 }
 
 TEST(ClickableLabelTest, ADoubleClickOfAnyButtonIsReported)
 {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        ClickableLabel label;
+        QSignalSpy clicked(&label, &ClickableLabel::clicked);
+        QSignalSpy doubleClicked(&label, &ClickableLabel::doubleClicked);
+        SendMouse(&label, QEvent::MouseButtonDblClick, QPoint(1, 1), button);
+        EXPECT_EQ(doubleClicked.count(), 1) << "button " << static_cast<int>(button);
+        // Without a release there is no click.
+        EXPECT_EQ(clicked.count(), 0) << "button " << static_cast<int>(button);
+    }
+}
+
+TEST(ClickableLabelTest, ReportsThePointerEnteringAndLeaving)
+{
     ClickableLabel label;
-    QSignalSpy doubleClicked(&label, &ClickableLabel::doubleClicked);
-    SendMouse(&label, QEvent::MouseButtonDblClick, QPoint(1, 1), Qt::RightButton);
-    EXPECT_EQ(doubleClicked.count(), 1);
+    QSignalSpy entered(&label, &ClickableLabel::entered);
+    QSignalSpy left(&label, &ClickableLabel::left);
+    // Both counts are read after each event, so that swapped signals are noticed.
+    Testing::SendPlain(&label, QEvent::Enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    Testing::SendPlain(&label, QEvent::Leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(CheckBoxEmuTest, TheTextTogglesTheBoxUntilItIsMadeUnclickable)
@@ -124,8 +173,17 @@
     QSignalSpy changed(&box, &CheckBoxEmu::textChanged);
     box.setText(QStringLiteral("Keep"));
     box.setText(QStringLiteral("Keep"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Keep"));
     EXPECT_EQ(box.text(), QStringLiteral("Keep"));
+    // Only a repeat is silent: another text is reported, and so is going back to the first one.
+    box.setText(QStringLiteral("Change"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Change"));
+    EXPECT_EQ(box.text(), QStringLiteral("Change"));
+    box.setText(QStringLiteral("Keep"));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("Keep"));
 }
 
 TEST(CheckBoxEmuTest, ALinkIsReportedAndNotOpened)
@@ -174,9 +232,18 @@
     EXPECT_TRUE(edit.text().isEmpty());
     // Clearing counts as one change of text, not one for each letter.
     EXPECT_EQ(textChanged.count(), 1);
+    // The focus decides, not the text: the button stays although there is nothing left to clear.
+    EXPECT_TRUE(clear->isVisible());
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &focusOut);
     EXPECT_FALSE(clear->isVisible());
+    // The corner moves with the width, so the next focus has to find the button at the new edge.
+    edit.resize(320, 24);
+    EXPECT_FALSE(clear->isVisible());
+    QFocusEvent focusAgain(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusAgain);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_EQ(clear->pos(), QPoint(edit.width() - clear->width(), 0));
 }
 
 }  // namespace
